Two documented failure paths of the page flows have no test: a recount of linking pages whose read fails, and the undo of a move whose page has since been deleted. Pin down what each leaves behind, so that a regression there does not reach users unnoticed.

The recount check awaits one LinkingPagesRecount against an intact database and expects linkingPages to be 1. The controller also promises that a failed read keeps the old number and is logged under "page_view", and nothing here holds it to that. The move test has a similar gap. Its last check compares host.errors after refused and failed moves, but a MovedNotice also carries an undo that promises to answer false after a failure. That promise matters because the page can disappear between the move and the undo.

I extend the two existing tests, because each already has the state that the failure needs. The recount has just produced 1, which differs from the default of 0 in PageViewState, so a kept number can be told apart from a reset one. Dropping the links table makes the next read fail while the page and the holder stay usable. For the undo, I move the page under archive once more, delete its row and then call undo. MovePage checks for a missing page first, so the cause of the failure is unambiguous.

Suppose a failed recount set linkingPages to 0. The present lines still pass, because their single recount succeeds with 1. With the new lines, the second comparison gets 0 where it expects 1 and fails. If the undo let the "missing" failure escape, the present ending of the move test would not notice. The new ending expects false, and it also expects load(page.uid) to find no row.

I clear the log before the failing recount and count entries of the "page_view" area alone, so unrelated lines cannot disturb the result. I do not pin the code of that entry, since the promise names only the area. The undo check comes after the host.errors comparison, which therefore keeps its three entries. Whether a failed undo also shows the generic notice is probably the case, but MovedNotice promises only the answer, so I assert just that.

@@ -163,6 +163,14 @@
   PageViewController holder(page, *rename, *reader);
   awaitTask(holder.send(LinkingPagesRecount{}));
   EXPECT_EQ(holder.state().linkingPages, 1);
+
+  // Without the table the next read fails: the send still ends normally, the number read before
+  // stays (a reset would give 0), and the failure is logged once.
+  sql("DROP TABLE links");
+  log->clear();
+  EXPECT_NO_THROW(awaitTask(holder.send(LinkingPagesRecount{})));
+  EXPECT_EQ(holder.state().linkingPages, 1);
+  EXPECT_EQ(log->codes("page_view").size(), 1u);
 }
 
 TEST_F(PageFlowsTest, MoveWithUndoRestoresTheExactKey) {
@@ -214,6 +222,16 @@
   // One entry for each of the three failures, in order; the successful moves and the undo added
   // none.
   EXPECT_EQ(host.errors, (std::vector<std::optional<std::string>>{"Not into itself", "Not there", std::nullopt}));
+
+  // The page can go between a move and its undo: the undo then answers false instead of throwing,
+  // and does not bring the row back.
+  const auto beforeDelete = moveTo(reload(page), archive);
+  ASSERT_TRUE(beforeDelete);
+  sql("DELETE FROM pages WHERE uid = ?", {page.uid});
+  bool undone = true;
+  EXPECT_NO_THROW(undone = awaitTask(beforeDelete->undo()));
+  EXPECT_FALSE(undone);
+  EXPECT_FALSE(load(page.uid).has_value());
 }
 
 TEST_F(PageFlowsTest, RestoreNamesWhereThePageIsBackAndEmptyTrashPurgesAll) {
